The settings modes of the core probe only work on ImageFormat, and the two set modes only store the int 1. A test therefore cannot use them to follow another setting, or a text value, through quitting and process exit.

Let config-set-app and config-set-noapp take an optional NAME and VALUE, and config-get an optional NAME. Whole numbers should be stored as int, anything else as text. Without arguments, ImageFormat = 1 stays. Set modes given any other argument count, or an empty NAME, should fail with exit code 1. The written-at-quit check must match the exact setting, and config-get should say "no value" for an unset name.

The three settings modes each spell out ImageFormat, and the two set modes also spell out the int 1. Arguments after the mode are ignored there, so `config-set-app Language German` still stores ImageFormat = 1 and then reports on that. The probe can therefore show that one int under one name survives quitting, but nothing about a text or another name. Text values matter, because the configuration manager documents names such as Language and ImagePath as always present, and those are naturally texts.

The simplest extension is to accept the name and value on the command line and keep today's pair as the default. A separate mode for each new setting would also work, but every such mode would repeat the same application, quit and check sequence with another literal. The defaults go into a small struct, ProbeSetting, whose members start as ImageFormat and 1. The set modes pass it to one parsing function, and config-get takes its default name from the same struct, so the default name stands in one place.

A command line carries only text, while setConfigurationValue takes a QVariant, so the type has to come from somewhere. I could ask for an explicit type argument, but inferring it is shorter to use and covers the two types that are useful here. The rule is strict: a value counts as an int only if toInt succeeds and QString::number gives the same spelling back. So 25 is stored as an int, while 007 and +5 stay texts and keep their spelling. With toInt alone, 007 would become 7 without any notice to the caller.

An incomplete command line needs a clear answer. If `config-set-app Language` fell back to the default, the probe would store something the caller did not ask for and look successful. The set modes therefore accept either no arguments after the mode or exactly two, the first of them not empty. Otherwise they write a line to stderr and return 1 before they create an application object or touch the configuration manager. This is a visible difference for a caller that passes stray arguments today, since they are currently ignored. Calls without arguments take the early return in readSetting and keep the default pair.

The written-at-quit check needs more care than a changed literal. At present it asks whether the file's bytes contain ImageFormat=1 anywhere. A file with the line ImageFormat=12 satisfies that, and so does one with a longer name ending in ImageFormat. With a fixed name and value this is a small weakness, but with arbitrary ones it becomes easy to get a false yes. Asking for Width and 1 would be satisfied by MaxWidth=1 or by Width=10. So I compare whole lines: the file is opened in text mode, split at newlines, and searched for a line equal to the name, an equals sign and the value.

It is tempting to read the file back through QSettings instead, which would also undo any escaping. I avoid that because QSettings objects on the same path can share their data within a process. If the manager uses QSettings internally, which is probable, the check could be answered from memory without anything having reached the disk. Reading the raw bytes keeps the check about the file itself. The price is that a name or value which the file format quotes or escapes does not match its plain spelling and gives 0, so the usage comment says that the check expects the plain spelling.

The reading mode has its own gap. getConfigurationValue returns an invalid QVariant when there is no value under the name, and typeName on an invalid QVariant can be a null pointer, which must not go to a %s conversion. Once any name can be asked for, an unset one is an ordinary question. config-get therefore tests isValid and prints "no value" in that case. This also applies to ImageFormat when it is not set. For a valid value the "value TYPE TEXT" form stays as it is.

Encoding also matters once texts come from outside. Without an application object, Qt's conversion to the local encoding can depend on a locale that was never initialised, and both config-set-noapp and config-get run without one. I read the arguments as UTF-8, and config-get prints with qUtf8Printable instead of qPrintable. For ASCII values the output is the same.

As an example, take `config-set-app Language German`. The present lines store ImageFormat = 1, and the check looks for ImageFormat=1. The new lines store the text German under Language, and the check looks for the line Language=German. A following `config-get Language` asks for Language instead of ImageFormat and should print "value QString German", because values read from the file are texts. Without arguments, both the stored value and the name that is read are the same as today.

Tests should pin the default calls first, so that existing uses stay covered. After that come a text setting written by each set mode and read by a second process, and an int other than 1. A lone NAME should exit with 1 and leave the settings file without the new setting, and config-get on an unknown name should print "no value". For the whole-line comparison, 12 is a good value to set, because its line begins with the spelling of the default.

@@ -1,8 +1,13 @@
 // A program that uses the core's settings and logger as the suite's programs do; the tests run it from a folder
 // of its own, so that Configuration.ini and LogConfig.ini lie beside "the program".
-//   lxcore_probe config-set-app     sets ImageFormat = 1 (int) and quits its application
-//   lxcore_probe config-set-noapp   sets ImageFormat = 1 (int) without an application object
-//   lxcore_probe config-get         prints ImageFormat's type and value
+//   lxcore_probe config-set-app [NAME VALUE]
+//                                   sets NAME = VALUE, quits its application and prints whether the settings file
+//                                   then has the line NAME=VALUE (plainly spelt, neither quoted nor escaped)
+//   lxcore_probe config-set-noapp [NAME VALUE]
+//                                   sets NAME = VALUE without an application object
+//   lxcore_probe config-get [NAME]  prints the setting's type and value, or "no value" when there is none
+//                                   The config modes default to ImageFormat = 1 (int). A VALUE that spells an int
+//                                   is stored as an int, any other as a text; a NAME without a VALUE is refused.
 //   lxcore_probe log                logs one line per level
 //   lxcore_probe manager            uses the device manager that a static initialiser fetched before main
 //   lxcore_probe leave-open W H     opens the first reader found and leaves it open (H "grab": grabbing, with a
@@ -15,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 #include <chrono>
@@ -32,22 +39,63 @@
 // Frames delivered; counted until the process ends.
 static std::atomic<int> frames{0};
 
+// The setting that the config modes work on when the command line names none.
+struct ProbeSetting {
+    QString name = "ImageFormat";
+    QVariant value = 1;
+};
+
+// Takes the setting of a config-set mode from the arguments after the mode; without any it stays as it is. False
+// when they are not a NAME and a VALUE.
+static bool readSetting(int argc, char** argv, ProbeSetting& setting)
+{
+    if (argc <= 2)
+        return true;
+    if (argc != 4 || argv[2][0] == '\0') {
+        std::fprintf(stderr, "expected NAME VALUE after the mode\n");
+        return false;
+    }
+    setting.name = QString::fromUtf8(argv[2]);
+    const QString text = QString::fromUtf8(argv[3]);
+    bool isInt = false;
+    const int number = text.toInt(&isInt);
+    // Only an int's own spelling counts as one: "007" stays a text.
+    if (isInt && QString::number(number) == text)
+        setting.value = number;
+    else
+        setting.value = text;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "config-set-app") == 0) {
+        ProbeSetting setting;
+        if (!readSetting(argc, argv, setting))
+            return 1;
         QCoreApplication app(argc, argv);
-        Singleton<IConfigurationManager>::getInstance()->setConfigurationValue("ImageFormat", 1, false);
+        Singleton<IConfigurationManager>::getInstance()->setConfigurationValue(setting.name, setting.value, false);
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
         app.exec();
         QFile file(QCoreApplication::applicationDirPath() + "/Configuration.ini");
-        const bool written = file.open(QIODevice::ReadOnly) && file.readAll().contains("ImageFormat=1");
+        // The file's own bytes: a QSettings on the same path could answer from this process's memory.
+        const QString line = setting.name + "=" + setting.value.toString();
+        const bool written = file.open(QIODevice::ReadOnly | QIODevice::Text) &&
+                             file.readAll().split('\n').contains(line.toUtf8());
         std::printf("written-at-quit %d\n", written ? 1 : 0);
     } else if (std::strcmp(mode, "config-set-noapp") == 0) {
-        Singleton<IConfigurationManager>::getInstance()->setConfigurationValue("ImageFormat", 1, false);
+        ProbeSetting setting;
+        if (!readSetting(argc, argv, setting))
+            return 1;
+        Singleton<IConfigurationManager>::getInstance()->setConfigurationValue(setting.name, setting.value, false);
     } else if (std::strcmp(mode, "config-get") == 0) {
-        const QVariant v = Singleton<IConfigurationManager>::getInstance()->getConfigurationValue("ImageFormat");
-        std::printf("value %s %s\n", v.typeName(), qPrintable(v.toString()));
+        const QString name = argc > 2 ? QString::fromUtf8(argv[2]) : ProbeSetting().name;
+        const QVariant v = Singleton<IConfigurationManager>::getInstance()->getConfigurationValue(name);
+        if (v.isValid())
+            std::printf("value %s %s\n", v.typeName(), qUtf8Printable(v.toString()));
+        else
+            std::printf("no value\n");
     } else if (std::strcmp(mode, "manager") == 0) {
         QCoreApplication app(argc, argv);
         std::printf("same manager %d, open devices %d\n", earlyManager == Singleton<IDeviceManager>::getInstance(),
